Reading a file whole can return bytes that never stood in it together. When another program rewrites the file during the read, the result may begin with the old content and end with the new, and the caller is not told. We want such a read to return the content of one state of the file whenever its size or modification time shows the change and the writer soon finishes. The reported identity must belong to the read whose bytes are returned. A constantly changing file must still be returned after a bounded effort, and an unchanged file must not be delayed.

ReadWholeFile opens the file through OpenForBlocks, takes the identity found at the open, and then reads until a read gives 0 bytes. It never looks at the identity again. Whatever the reads deliver is joined into one buffer and returned as the file's content. That is correct only while no one writes the file between the first read and the last.

The reads come in pieces of at most 1 MiB, kReadPieceSize, so a larger file always needs several. Even a small file needs a second read to find its end. Another program that writes into the same file between two of these reads leaves us with a mixture. The caller gets a FileBytes that looks like any other.

Take a file of 3 MiB that holds only the letter A, and another program that overwrites it in place with 3 MiB of B after our first piece. The present lines return 1 MiB of A followed by 2 MiB of B, a content the file may never have had. The size is right, so nothing in the result hints at the problem.

A caller that writes the file back with the identity in `read_as` is protected, because that identity dates from the open and the write is refused for a file changed since. The tests for hostile files pin exactly that refusal. A caller that only reads has no such protection, and one that is refused still has to read again by itself. So the cure belongs in the read.

The information needed is already at hand. FileIdentity holds the device, the index, the size and the modification time, and it can be compared. If the identity after the last read equals the one taken before the first, I can treat the bytes as one state. If it differs, the bytes are suspect, and the sensible answer is to go back to the start and read again.

I consider reporting the change to the caller instead, but the signature offers no place for that, and every caller would then need its own loop. I also consider turning a change into the failure stop. That would end the program over something harmless that is usually past a moment later, so reading again is the better answer.

The repetition must have a limit, since a file that is written all the time would otherwise hold the program for good. I settle on five passes in all, with a pause of 25 milliseconds before each new one, which makes at most 100 milliseconds of waiting plus the reads themselves. Without the pause, five passes over a small file would probably all fall inside the same write. The fifth pass is taken as it comes, which is what every read does today.

The loop that reads to the end becomes a function of its own, ReadPass, which says whether its bytes are to be kept. ReadWholeFile then opens the file, runs passes until one is kept, closes the file and hands out the identity. That identity is the one taken before the kept pass, not after it. On a fifth pass that was disturbed again, a later write with this identity is therefore still refused.

Growth deserves a closer look. The buffer has one byte more than the size, so a buffer that runs full means that the file grew or that its size was wrong from the beginning. Today the buffer is doubled and the old bytes are copied over. With another pass available that work is wasted, because the identity has changed and the bytes will be dropped anyway. So a full buffer leads to a look at the identity first, and the pass ends early if it differs.

The doubling has to stay for two cases. One is the last pass, which has to reach the end even if the file grows. The other is a file whose reported size is smaller than what it delivers although its identity does not change, as some virtual file systems do with a size of 0. There the identity is equal, the pass reads on, and the bytes are kept at the end.

A file of 10 bytes that grows to 30 right after the open shows the difference. Under the present lines the capacity is 11, then 22, then 44, and the result is 30 bytes with a `read_as` whose size is 10. Under the new lines the first pass fills its 11 bytes, sees that the size is now 30 and stops. After the pause the second pass takes a buffer of 31 bytes, reads 30, and `read_as` has the size 30, so the identity and the bytes belong together.

Each pass must also repeat the check against kLargestBuffer, since the file may have become too large in the meantime, and it does because the check stands inside ReadPass. The buffer of the previous pass is released before the next one is allocated, so that a large file does not need twice its size merely for being read again. The stat in OpenForBlocks and the new ones share one helper, which closes the file and ends in the failure stop with FileOp::kRead if the system gives no answer. A failed seek back to the start is handled the same way.

There are limits I accept. A change that leaves the size as it was and falls within the resolution of the modification time is not seen. A writer that empties the file and then waits a long time looks like an empty file at rest. A file replaced by a rename is no problem, because the open handle still refers to the old file, which should stay whole. For an undisturbed file the only cost is one more stat, with no pause.

A test should rewrite a file of several MiB in place from a second thread, stop the writer, and check that the result is entirely old or entirely new and that `read_as` matches the file at rest. A second test should append without stopping and check that the read still returns. An unchanged file and an empty one should give the same bytes as today. The existing check that a write is refused after a later change should hold as it is, because that change comes after the read has returned.

@@ -25,9 +25,38 @@
 // a tenth of a second even from a slow SD card.
 constexpr std::size_t kReadPieceSize = std::size_t{1} << 20;
 
+// A file that another program writes while it is read whole is read again
+// from its start, up to this many passes in all. What the last pass gives is
+// taken as it is: a file that never comes to rest must not hold the program.
+constexpr int kReadPasses = 5;
+
+// The wait before each new pass, so that a short write can come to its end.
+constexpr int kReadAgainPauseMs = 25;
+
 // The most a buffer of bytes can hold here; a file larger than that cannot
 // be read whole into memory.
 constexpr std::size_t kLargestBuffer = std::numeric_limits<std::size_t>::max() / 2;
+
+// What the system tells of an open file. When it tells nothing, the file is
+// closed and the failure stop comes.
+host::EntryInfo InfoOfOpenFile(host::File& file, Where where) {
+  host::EntryInfo info;
+  if (const HostError error = host::FileStat(file, info); Failed(error)) {
+    (void)host::Close(file);
+    FailOnHostError(error, FileOp::kRead, where);
+  }
+  return info;
+}
+
+// Goes back to the file's start for another pass over it, and gives its
+// identity as it is now.
+FileIdentity BackToStart(host::File& file, Where where) {
+  if (const HostError error = host::SeekTo(file, 0); Failed(error)) {
+    (void)host::Close(file);
+    FailOnHostError(error, FileOp::kRead, where);
+  }
+  return InfoOfOpenFile(file, where).identity;
+}
 
 }  // namespace
 
@@ -39,11 +68,7 @@
   host::File file;
   const HostError opened = OpenThroughTrustedLinks(resolved.path, host::Access::kRead, file);
   if (Failed(opened)) FailOnHostError(opened, FileOp::kOpen, where);
-  host::EntryInfo info;
-  if (const HostError error = host::FileStat(file, info); Failed(error)) {
-    (void)host::Close(file);
-    FailOnHostError(error, FileOp::kRead, where);
-  }
+  const host::EntryInfo info = InfoOfOpenFile(file, where);
   if (info.kind != host::EntryKind::kFile) {
     (void)host::Close(file);
     FailOnHostError(info.kind == host::EntryKind::kDirectory ? HostError::kIsDirectory
@@ -64,12 +89,16 @@
   return got;
 }
 
-FileBytes ReadWholeFile(std::string_view path, Where where, FileIdentity* read_as) {
-  FileIdentity identity;
-  host::File file = OpenForBlocks(path, where, &identity);
-  if (read_as != nullptr) *read_as = identity;
+namespace {
+
+// One pass over the file, from its start to its end, into `bytes`;
+// `identity` is the file's as the pass begins. True when the bytes are to be
+// kept: the file is still the same at the end of the pass, so that they are
+// all of one state, or this is the `last` pass, which is taken as it comes.
+bool ReadPass(host::File& file, const FileIdentity& identity, bool last, FileBytes& bytes,
+              Where where) {
   // One byte more than the size, so that the reads see the whole file and
-  // its end; a file that grew meanwhile is read on. A file too large for
+  // its end, and notice when it grew meanwhile. A file too large for
   // memory is the failure stop with heap overflow, as memory that cannot be
   // had is (a 40 GB file on a 32-bit system, where the size does not even
   // fit a buffer's).
@@ -78,9 +107,16 @@
     FailureStop(kHeapOverflow, where);
   }
   std::size_t capacity = static_cast<std::size_t>(identity.size) + 1;
-  FileBytes bytes{std::make_unique_for_overwrite<char[]>(capacity), 0};
+  // The buffer of the pass before goes first, so that this one does not come
+  // on top of it.
+  bytes = FileBytes{};
+  bytes.data = std::make_unique_for_overwrite<char[]>(capacity);
   for (;;) {
     if (bytes.size == capacity) {
+      // A file that grew gets a buffer of the right size in the next pass. It
+      // is read on only in the last one, or when its size was told too small
+      // from the start.
+      if (!last && InfoOfOpenFile(file, where).identity != identity) return false;
       if (capacity > kLargestBuffer) FailureStop(kHeapOverflow, where);
       auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
       std::memcpy(larger.get(), bytes.data.get(), bytes.size);
@@ -92,7 +128,23 @@
     if (got == 0) break;
     bytes.size += got;
   }
+  return last || InfoOfOpenFile(file, where).identity == identity;
+}
+
+}  // namespace
+
+FileBytes ReadWholeFile(std::string_view path, Where where, FileIdentity* read_as) {
+  FileIdentity identity;
+  host::File file = OpenForBlocks(path, where, &identity);
+  FileBytes bytes;
+  for (int pass = 1; !ReadPass(file, identity, pass == kReadPasses, bytes, where); ++pass) {
+    host::Pause(kReadAgainPauseMs);
+    identity = BackToStart(file, where);
+  }
   (void)host::Close(file);  // only read: nothing is lost if the close fails
+  // The identity from before the pass that was kept: should the file have
+  // changed even during the last one, a write that goes by it is refused.
+  if (read_as != nullptr) *read_as = identity;
   return bytes;
 }
 
